The glslang check of the built-in shader sources is hard to read. Its loop spells the quoted .vert and .frag file names twice each inside one dense list, and mixes shell redirection and log reading with the expectation. Make the loop show plainly which three runs each program gets. The commands, the checks and the failure output must stay as they are.

For each built-in program the loop runs glslangValidator three times: on the .vert file, on the .frag file, and on both with -l. The three argument strings are assembled inside the range-for's braces, so "'" + stem + ".vert'" and its .frag counterpart each appear twice, with single quotes buried inside double quotes. The body then builds a command with a redirection, runs it, opens the log, and reads it through a pair of stream iterators. Only after all that comes the one line that matters, the expectation that the status is 0.

I see two separate causes, and I treat them separately. The repeated quoting goes away once each quoted name is a local variable, and the list then reads as vertex, fragment, and the linked pair. The process handling is a self-contained job: arguments and a log path go in, a status and some text come out. I move it into a function, RunGlslang, in the anonymous namespace beside the other test helpers. It returns the status and fills the log through a pointer, which matches how KE_CompileFragmentShader and the other build functions return an int and write their result through a pointer.

I considered unrolling the loop into three expectations, but that would repeat the message with source->name, args and the log three times. I also considered putting the EXPECT_EQ inside the helper. A failure would then be reported at the helper's line, and the helper would need the program's name just for the message. Keeping the expectation in the loop leaves that line untouched.

The commands have to come out the same, character for character. With a stem of /b/shaders/glyph, the present lines build glslangValidator '/b/shaders/glyph.vert' > '/b/shaders/glyph.log' 2>&1 for the first run. In the new lines vertexFile is '/b/shaders/glyph.vert' with its quotes, logPath is /b/shaders/glyph.log without them, and the helper adds the quotes around logPath, so the result is the same string. For the third run, args is -l '/b/shaders/glyph.vert' '/b/shaders/glyph.frag' under both versions. The args text also appears in the failure message, so that stays the same too. Because the arguments carry their own quotes while the log path does not, the helper's comment has to say so.

The order inside the helper matters: the log may be opened only after std::system returns, since before that it is missing or still holds the previous run's output. The input stream closes when the helper returns, so the next run can overwrite the same log file. If glslangValidator is not installed, the shell's status is nonzero and its complaint lands in the log, so the expectation still fails with a useful text. No new test is needed, because this test exercises the helper for every built-in program, and its expectation on the status keeps its strength.

@@ -34,6 +34,19 @@
     "void main() { gl_FragColor = diffuse; }\n";
 
 using GlesProgramTest = GlesScreenTest;
+
+// Runs glslangValidator with args, which pass through the shell and so carry their own quotes;
+// logPath is given without any. Returns the status of std::system, 0 when glslang accepts its
+// input. *log receives what was printed on both output streams.
+int RunGlslang(const std::string& args, const std::string& logPath, std::string* log)
+{
+    const std::string command = "glslangValidator " + args + " > '" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Opened only now: before the run the file is missing or holds the log of the run before.
+    std::ifstream logFile(logPath);
+    log->assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+    return status;
+}
 
 }  // namespace
 
@@ -158,13 +171,14 @@
         // glslang opens it. The endings .vert and .frag tell glslang the stage.
         std::ofstream(stem + ".vert") << source->vertex;
         std::ofstream(stem + ".frag") << source->fragment;
+        // Both names are quoted for the shell.
+        const std::string vertexFile = "'" + stem + ".vert'";
+        const std::string fragmentFile = "'" + stem + ".frag'";
+        // Each stage alone, then the pair linked.
         for (const std::string& args :
-             {"'" + stem + ".vert'", "'" + stem + ".frag'", "-l '" + stem + ".vert' '" + stem + ".frag'"}) {
-            const std::string command = "glslangValidator " + args + " > '" + stem + ".log' 2>&1";
-            const int status = std::system(command.c_str());
-            std::ifstream logFile(stem + ".log");
-            const std::string log((std::istreambuf_iterator<char>(logFile)),
-                                  std::istreambuf_iterator<char>());
+             {vertexFile, fragmentFile, "-l " + vertexFile + " " + fragmentFile}) {
+            std::string log;
+            const int status = RunGlslang(args, stem + ".log", &log);
             EXPECT_EQ(0, status) << source->name << ": " << args << "\n" << log;
         }
         // No #version line: GLSL ES 1.00 is what the GLES2 compiler assumes.
